The table test for the options forms holds each one to whatever line its Boolean form sends. If a Boolean form drops, misspells or reorders an option word, both forms send the same wrong line and the test still passes. No test passes an options struct with nothing set either, so a flag that wrongly defaults to true can slip through.

For each command in the table, please check that the line carries the documented option words of the flags that are on, in the documented order. Also check that an empty options struct asks for nothing. Existing checks stay.

The main test runs the Boolean form of each command first, keeps its line in `boolean_line`, and then demands that the options form send that same line through one call of the Boolean form. This is a sound check of the delegation between the two forms. It says nothing about the line itself, because the expected value comes from the code under test.

The consequence is a blind spot that follows from the structure. The options form works by calling the Boolean form, so a mistake in the Boolean form appears on both sides of the comparison and cancels out. The public header documents one word for every flag and says that members are declared in the order the words go out, so there is an independent source for the expected words.

Take `ServerList` with only its third flag on, which is one of the sets `FlagSets` produces. Suppose the Boolean form wrote `serverlist -shrot`. Under the present lines `boolean_line` is that text, the options form sends it too, and the comparison holds. With the new lines `SentWords` returns `-shrot`, `WordsFor` returns `-short`, and the expectation fails under a trace label that names the command and the flags.

The all-on set matters for order. If the Boolean form of `ServerList` sent `-all` before `-uid`, every single-flag set would still look right, because one word has no order. With every flag on, the expected list is `-uid`, `-all`, `-short`, `-onlyoffline`, and comparing vectors rather than sets exposes the swap.

I considered writing out the full expected line for each command. That would also pin the parameter keys and the way each identifier is written, which have nothing to do with options structs and probably belong to the tests of the individual commands. Picking out only the words that begin with a dash keeps the check on its subject. A negative number would not be mistaken for an option, because a parameter is documented to go out as `key=value` and its word then starts with the key.

Blanks inside values need a thought as well, since `SentWords` splits on whitespace. The `ClientDBFind` call passes the pattern `an na`, which contains one. Values are escaped before they go out, and the protocol writes a blank as `\s`, so the pattern stays one word and the line yields either no option word or `-uid`. If escaping ever broke, the second half would be `na`, which has no dash, so this check would leave that failure to other tests.

The words go into one map keyed by the name of the Boolean form, next to the command table rather than inside its rows. The rows describe how to call the two forms, while the map is a transcription of the documentation, and it is easier to compare with the header when it stands in one block. The price is that a new command needs an entry in both places. Forgetting the map entry makes `at` throw, so the test fails instead of skipping the command.

The flag count gives a second guard. `WordsFor` indexes the words by flag position, so a map entry shorter than the flag set would read past its end. I assert that both sizes agree before calling it, and the assertion also catches an entry that is too long. It has to be an `ASSERT_EQ`, because continuing after a mismatch would be undefined behaviour.

The second gap is the defaults. The header promises that every flag is false by default, and callers rely on it whenever they name only the flags they want. The table's options callers probably set every field by name, since they are driven by a flag set, and in that case they can never observe a default. If `short_` in `TServerListOptions` started out as true, a caller asking for nothing would silently lose most columns.

The new test therefore passes a default-constructed struct to each of the fourteen options forms, in the order of `kCommands`. For `ServerList` the spy must then hold four false flags, which `Bits` spells as `0000`; with `short_` defaulting to true it would be `0010` and the comparison would fail. I write `TServerListOptions{}` and not a bare `{}`, because the type name leaves no doubt about which overload is meant and shows which struct's defaults are under test.

Checking the recorded calls against `kCommands` by index gives both the form name and the expected number of flags without repeating them. The size assertion comes first, so a missing or doubled call stops the test before any indexing. It also means that a command added to the table must be added to this test. For the lines that reached the server I loop over all of them and require no option word, instead of pairing lines with calls, since the statement holds for every line of that session.

Nothing in the existing checks has to give way. The word check uses `boolean_line`, which is already there, and runs before the recorded calls are cleared, so it does not disturb the comparison of the options form. The map and the string stream need two more standard headers. The comments at the top of the file and above the main test should mention the option words, since that is now part of what the tests promise.

@@ -1,9 +1,12 @@
 // The forms that take an options struct: each sends the line of its Boolean form, by calling
-// that form's virtual member with the flags it names, into the caller's record.
+// that form's virtual member with the flags it names, into the caller's record. The option words
+// of that line are checked against the documented ones, and a struct with no flag set sends none.
 #include <gtest/gtest.h>
 #include <velmoran/VelmoranTS3A.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,6 +286,26 @@
      }},
 };
 
+// The option words of each command as command_options.h documents them, in option order, by the
+// Boolean form's name. Written out here so that the lines are not only compared with each other.
+const std::map<std::string, std::vector<std::string>> kOptionWords = {
+    {"ServerList", {"-uid", "-all", "-short", "-onlyoffline"}},
+    {"ChannelList", {"-topic", "-flags", "-voice", "-limits", "-icon", "-secondsempty"}},
+    {"ClientList",
+     {"-uid", "-away", "-voice", "-times", "-groups", "-info", "-icon", "-country", "-ip", "-badges"}},
+    {"ServerGroupClientList", {"-names"}},
+    {"ClientDBList", {"-count"}},
+    {"ClientDBFind", {"-uid"}},
+    {"PermissionList", {"-new"}},
+    {"ServerGroupPermList", {"-permsid"}},
+    {"ChannelGroupPermList", {"-permsid"}},
+    {"ChannelPermList", {"-permsid"}},
+    {"ClientPermList", {"-permsid"}},
+    {"ChannelClientPermList", {"-permsid"}},
+    {"Use", {"-virtual"}},
+    {"UseByPort", {"-virtual"}},
+};
+
 // No flag, each flag alone, every flag.
 std::vector<Flags> FlagSets(std::size_t n) {
   // The first set has every flag off. Each flag is then tried alone, and finally all flags
@@ -306,7 +329,27 @@
   return bits;
 }
 
-// For every command and flag set, the Boolean form is run first and its line kept. The options
+// The option words of a command line, in the order they were sent: its words that begin with '-'.
+std::vector<std::string> SentWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> sent;
+  for (std::string word; in >> word;) {
+    if (word.front() == '-') sent.push_back(word);
+  }
+  return sent;
+}
+
+// The words of the flags that are on; words and flags have the same length.
+std::vector<std::string> WordsFor(const std::vector<std::string>& words, const Flags& flags) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) chosen.push_back(words[i]);
+  }
+  return chosen;
+}
+
+// For every command and flag set, the Boolean form is run first and its line kept, which must
+// carry the documented option words of the flags that are on and no others. The options
 // form must then send that same line, through exactly one call of the Boolean form, with the same
 // flags and the same record.
 TEST(OptionsForms, SendTheLineOfTheBooleanFormThroughItsVirtualMember) {
@@ -321,6 +364,10 @@
       // The Boolean form's line, read just below, is what the options form must send.
       command.boolean(c, records, flags);
       const std::string boolean_line = s.server.Lines().back();
+      // ASSERT, because WordsFor indexes the words by flag.
+      const std::vector<std::string>& words = kOptionWords.at(command.form);
+      ASSERT_EQ(words.size(), flags.size());
+      EXPECT_EQ(SentWords(boolean_line), WordsFor(words, flags));
       // Dropping the Boolean form's own recorded call leaves room for only what the options form
       // triggers.
       s.c.calls.clear();
@@ -336,6 +383,36 @@
       EXPECT_EQ(s.c.calls[0].record, record);
     }
   }
+}
+
+// Every flag is false by default: a struct with nothing set reaches the Boolean form with all
+// flags off, and no option word is sent.
+TEST(OptionsForms, AnEmptyStructAsksForNothing) {
+  SessionOf<BooleanFormSpy> s;
+  TVelmoranTS3& c = s.c;
+  Records r;
+  // In the order of kCommands, which the recorded calls are compared with below.
+  c.ServerList(TServerListOptions{}, r.servers);
+  c.ChannelList(TChannelListOptions{}, r.channels);
+  c.ClientList(TClientListOptions{}, r.clients);
+  c.ServerGroupClientList(7, TServerGroupClientListOptions{}, r.members);
+  c.ClientDBList(25, 50, TClientDBListOptions{}, r.page);
+  c.ClientDBFind("an na", TClientDBFindOptions{}, r.found);
+  c.PermissionList(TPermissionListOptions{}, r.catalogue);
+  c.ServerGroupPermList(6, TPermListOptions{}, r.perms);
+  c.ChannelGroupPermList(8, TPermListOptions{}, r.perms);
+  c.ChannelPermList(3, TPermListOptions{}, r.perms);
+  c.ClientPermList(16, TPermListOptions{}, r.perms);
+  c.ChannelClientPermList(3, 16, TPermListOptions{}, r.perms);
+  c.Use(1, TUseOptions{});
+  c.UseByPort(9987, TUseOptions{});
+
+  ASSERT_EQ(s.c.calls.size(), std::size(kCommands));
+  for (std::size_t i = 0; i < s.c.calls.size(); ++i) {
+    EXPECT_EQ(s.c.calls[i].form, kCommands[i].form);
+    EXPECT_EQ(Bits(s.c.calls[i].flags), std::string(kCommands[i].flags, '0')) << kCommands[i].form;
+  }
+  for (const std::string& line : s.server.Lines()) EXPECT_TRUE(SentWords(line).empty()) << line;
 }
 
 // The example of the reference: the columns of uid and groups filled as the Boolean form fills
